Setting a launcher hotkey to a chord that another hotkey already uses leaves both bound to it. Both labels then show the same keys, config.ini stores the same chord for two actions, and one press asks for both.

When a chord is given to a hotkey, any other hotkey whose label shows that chord should lose it: None in [KeyMap], "(unbound)" as its label. This should also work when the other label was typed by hand with different letter case, modifier order or blanks around the plus signs. Clearing a hotkey must leave the others alone.

mxu_binds_snes_set_hotkey builds a chord from the keycode and the modifier bits, writes it under MxuHotkeyNames[index] in [KeyMap], and copies it into state->hotkey_labels[index]. It then returns without looking at the other seventeen labels. If another hotkey already has the chord, both keep it, in the file and on the page. The capture code passes the event's keysym and modifiers straight in, so this function is the natural place to settle the conflict.

There are two possible outcomes: refuse the new chord, or take it away from the old owner. The function returns void, so a refusal would look to the user like a capture that did nothing. Taking the chord over respects the most recent choice, and the loser's label changes to "(unbound)", so the result can be seen. I go with taking it over.

The comparison can use the labels in the state, because the header describes them as the defaults followed by what [KeyMap] says. That covers a hotkey that has its chord only by default and has no line in the file. It is also why the loser needs an explicit None: without a line of its own, it would probably get its default back at the next read, and that default may be the chord that was just given away.

A plain string comparison is not enough. The launcher always writes Ctrl, then Alt, then Shift, but config.ini can be edited by hand, so a label may read "shift+ctrl+r". I therefore split each label into a set of modifiers and a key name, and compare the sets and the names separately, the names without regard to case. The key names are still compared as text, so two different names for one physical key count as different keys. That seems right to me, since guessing at aliases could unbind something the user wanted to keep.

Splitting at every plus sign would be wrong, because some SDL key names contain one, such as "Keypad +" or "+" itself. The helper therefore only cuts a leading word when it is Ctrl, Alt or Shift. For "Keypad +" the word before the plus is "Keypad", which is no modifier, so the loop stops and the whole text remains the key. For "Ctrl++" the first word is cut, the rest is "+", the word before that plus is empty, and the loop stops with "+" as the key. Each pass shortens the text, so the loop always ends.

The splitter needs the same three words and masks that the setter currently spells out in three if statements. If both places kept their own list, they could drift apart, so I put the words and masks in one table and let the setter build its prefix from it. The table order is Ctrl, Alt, Shift, so the R key with mods 0x41 still gives "Ctrl+Shift+R", and the cut to 63 characters is untouched.

Take hotkey 4 with the label "Ctrl+R", and a call that sets hotkey 1 to SDLK_r with KMOD_LCTRL. Today hotkey 1 gets "Ctrl+R" and hotkey 4 keeps "Ctrl+R". With the change, hotkey 1 gets the same text as before, while hotkey 4 is written as None and shows "(unbound)". If hotkey 4 shows "shift+ctrl+r" and hotkey 1 receives R with mods 0x41, both sides split into the masks 0xC0 and 0x3 plus the key R, so hotkey 4 is freed there too. A label of plain "R" has no modifiers and stays.

Clearing needs its own exit. With keycode 0 the chord is empty and the hotkey's own label becomes "(unbound)", which would match every other label that already says "(unbound)". Returning early when the chord is empty prevents those pointless writes. A key without an SDL name takes the same path. The hotkey being set is skipped in the loop, so assigning its own chord again does not unbind it.

The new chord is still written first and the releases follow, each as a separate mxu_ini_set_value call. That function reports nothing back, so a released label changes even if its write is refused, which is already how the label of the hotkey being set behaves. I compare against the stored label of that hotkey instead of the chord string, so that both sides have been cut to the same 32-byte buffer size.

A test should give two hotkeys the same chord and check both the labels and the file, including a loser that had no line before. It should also cover a hand-typed label with another order and blanks, "Keypad +" against "Ctrl+Keypad +" as different chords, reassigning a hotkey's own chord, and clearing one hotkey while another is already unbound. One effect to keep in mind is that a hotkey the current page does not offer can probably lose its chord too, since the loop covers all eighteen.

@@ -20,7 +20,8 @@
 // held between calls. A pad map has two orders: the file's slot order, used for reading and
 // writing, and the page's row order, reached through MxuSnesRowSlot. A profile is a copy of one
 // player's map plus dead zone and name, stored under the pad's GUID; applying it writes the map
-// back into [GamepadMap].
+// back into [GamepadMap]. Setting a hotkey takes its chord away from any other hotkey whose label
+// shows it; duplicates that are already in the file stay until then.
 const char* const MxuHotkeyNames[18] = {
     "Fullscreen",   "Reset",        "Pause",         "PauseDimmed",   "Turbo",         "WindowBigger",
     "WindowSmaller", "VolumeUp",    "VolumeDown",    "DisplayPerf",   "ToggleRenderer", "SolarBrighter",
@@ -39,6 +40,14 @@
 // In file slot order, not page order; the position alone says which input an entry belongs to.
 const char* const kPadDefaults[12] = {"DpadUp", "DpadDown", "DpadLeft", "DpadRight", "Back", "Start",
                                       "B",      "A",        "Y",        "X",         "Lb",   "Rb"};
+
+// The modifiers of a hotkey chord in the order they are written. Each mask covers the left and
+// right key of that SDL modifier.
+struct ChordMod {
+  const char* word;
+  uint32_t mask;
+};
+const ChordMod kChordMods[3] = {{"Ctrl", 0xC0}, {"Alt", 0x300}, {"Shift", 0x3}};
 
 const char* config_path() { return mxu_binds_path_or(g_mxu_binds_config_path, "config.ini"); }
 
@@ -93,6 +102,30 @@
   return mxu_binds_key_equals_nocase(key.c_str(), key.size(), word) == 1;
 }
 
+// Cuts the leading modifiers off `chord` and returns their masks; the key name remains. Only a
+// known modifier word is cut, so the "+" of "Keypad +" stays with its key.
+uint32_t take_chord_mods(std::string* chord) {
+  uint32_t mods = 0;
+  for (size_t plus = chord->find('+'); plus != std::string::npos; plus = chord->find('+')) {
+    const std::string word = cut_tail(chord->substr(0, plus));
+    uint32_t mask = 0;
+    for (const ChordMod& m : kChordMods)
+      if (key_is(word, m.word)) mask = m.mask;
+    if (!mask) break;
+    mods |= mask;
+    *chord = skip_lead(chord->substr(plus + 1));
+  }
+  return mods;
+}
+
+// A label typed by hand may differ in case, modifier order and blanks around "+":
+// "shift + ctrl+r" is the same chord as "Ctrl+Shift+R".
+bool same_chord(std::string a, std::string b) {
+  const uint32_t a_mods = take_chord_mods(&a);
+  const uint32_t b_mods = take_chord_mods(&b);
+  return a_mods == b_mods && key_is(a, b.c_str());
+}
+
 void default_map(char out[12][48]) {
   for (int i = 0; i < 12; i++) copy_text(out[i], 48, kPadDefaults[i]);
 }
@@ -147,11 +180,10 @@
     const char* name = SDL_GetKeyName((SDL_Keycode)keycode);
     // A key without a name gives no chord, its modifiers included.
     if (name && *name) {
-      // The masks cover the left and right key of each SDL modifier. The R key with mods 0x41
-      // gives "Ctrl+Shift+R"; the order is fixed whatever was pressed first.
-      if (mods & 0xC0) chord += "Ctrl+";
-      if (mods & 0x300) chord += "Alt+";
-      if (mods & 0x3) chord += "Shift+";
+      // The R key with mods 0x41 gives "Ctrl+Shift+R"; the table fixes the order whatever was
+      // pressed first.
+      for (const ChordMod& m : kChordMods)
+        if (mods & m.mask) chord += std::string(m.word) + "+";
       chord = (chord + name).substr(0, 63);
     }
   }
@@ -159,6 +191,15 @@
   // The label changes even when the write was refused, since mxu_ini_set_value reports nothing
   // back.
   copy_text(state->hotkey_labels[index], sizeof state->hotkey_labels[index], chord.empty() ? "(unbound)" : chord);
+  // A cleared hotkey takes nothing from the others.
+  if (chord.empty()) return;
+  // None is written out even for a hotkey without a line in the file, since its default would
+  // otherwise bring the chord back on the next read.
+  for (int i = 0; i < 18; i++) {
+    if (i == index || !same_chord(state->hotkey_labels[i], state->hotkey_labels[index])) continue;
+    mxu_ini_set_value(config_path(), "KeyMap", MxuHotkeyNames[i], "None");
+    copy_text(state->hotkey_labels[i], sizeof state->hotkey_labels[i], "(unbound)");
+  }
 }
 
 void mxu_binds_snes_read_gamepad_map(int player, char out[12][48]) {
